Many of the camera and measuring checks for Utility use inputs that are too even to catch a wrong formula. At 90 degrees the tangent of the half angle is 1, the scaled target sits exactly as far from the camera as the distance passed in, and the label has the same scale on each axis. A swapped factor, distance or axis could pass unnoticed. Please add cases with uneven angles, distances, aspects and scales for the frustum, pixel, proper-scale and real-size helpers, with the expected values explained. The existing coverage must stay, and the helpers themselves must not change.

The checks for the field of view and distance helpers rest on a convenient angle. GetFieldOfView(2, 1) is expected to give 90, and GetDistanceUsingFrustumHeight for a height of 2 is expected to give 1. At 90 degrees the half angle is 45 degrees and its tangent is 1, so multiplying by the tangent and dividing by it give the same number. These checks confirm that the helpers exist and are roughly right, but they cannot tell a formula from its inverse.

Two concrete inputs show this. If GetFieldOfView took the arctangent of 2 * distance / height instead of height / (2 * distance), the present call with 2 and 1 would still return 90. With a height of 11.5470 and a distance of 10, the correct ratio is 0.57735 and the result is 60, while the inverted ratio gives 120. The second input is the one worth having.

The same holds for the distance. For a height of 2 at 90 degrees, both 1 / tan(45) and 1 * tan(45) are 1. For a height of 11.5470 at 60 degrees, the half height is 5.7735; dividing it by 0.57735 gives 10, and multiplying gives about 3.3333. I place that camera 3 units from the plane z = 0, so a helper that mixed in the camera's own distance would also be exposed. The width variant gets aspect 0.5, where a width of 5.7735 means the same height of 11.5470 and again a distance of 10.

The frustum rectangles need the same treatment. The header says that GetCameraFrustumRect without a distance measures at the plane z = 0, which is the negated world z of the camera. A camera at z = -5 with 60 degrees and aspect 2 gives a height of 2 * 5 * tan(30) = 5.7735 and a width of 11.5470. Passing a distance of 10 to the same camera must double every side, and that separates the passed distance from the camera's own one.

For pixels, the present camera check uses MakeCamera(60, -10) and 540 pixels, which gives 5.7735. I want a second camera at half the distance, where the same 540 pixels cover 2.88675. I also want a portrait screen. At 1080 x 1920 the view at distance 10 is still 11.5470 high, but 1080 pixels are now 1080 / 1920 of that height, which is 6.4952. Both conversions must give that value, because the field of view is vertical whichever side of the screen is longer.

The proper-scale check has a similar coincidence. The target is at z = 0, the camera is at z = -10, and the call passes a distance of 10. The distance passed in, the distance between camera and target, and the distance to the plane z = 0 are therefore all the same number. The target's scale of 2 is also equal in x and y, so a helper that divided by the wrong measured side would return the same answer.

I resolve this with a target of scale {2, 4, 1} at z = 5, seen by the 90 degree camera on a 2000 x 1000 screen. The target is 15 away, where the view is 60 wide and 30 high. A tenth of the width is 6, three times the target's 2, so the expected scale is {6, 12, 3}. If the helper measured to z = 0 instead, the view would be 40 wide and the answer would be {4, 8, 2}. For height, a fifth of 30 is 6, which is 1.5 times the target's 4, so the scale becomes {3, 6, 1.5}.

The overloads that take a distance then get the same target with a distance of 10, which is deliberately not where it stands. A tenth of the 40 wide view is 4 and doubles the scale to {4, 8, 2}. A tenth of the 20 high view is 2 and halves it to {1, 2, 0.5}. This also exercises the height overload with an explicit distance. I set the aspect through the screen size rather than on the camera, because the camera falls back to its pixel rectangle when no aspect is set.

Building a quad on the camera's axis is now needed in two tests, so a small helper next to MakeCamera is justified. It takes the scale and the depth and returns the object. The existing proper-scale test can use it with {2, 2, 1} and 0, which creates the same object as its four setup lines do, and its expectations stay as they are.

For measuring, the header promises that local scales multiply down, that positions are world positions and that rotations are ignored. A parent of scale {1, 2, 3} holding a box of scale {5, 4, 3} must measure {5, 8, 9}, and any mix-up of axes changes at least one of those numbers. I turn the box by 45 degrees about y. Its rotated world bounds would be about 5.66 wide in x, so a measure taken from those bounds could not pass as 5.

Position matters in the same case. The parent stands at {1, 2, 3} and the box has a local offset of 0.5 in y, which the parent's scale of 2 turns into 1 world unit, so the centre is {1, 3, 3}. The resulting box contains both the parent's position and the world origin. The expectation therefore rests only on the documented rules and not on how the union happens to be seeded internally.

A second measuring case joins an object that has a mesh with a child that also has one. The body of scale {2, 3, 1} reaches from -1 to 1 in x. The arm has local x 1.5 and local scale 0.5 in x, so it is centred at 3 and 1 unit wide. It ends at 3.5, which makes the whole 4.5 wide with its centre at 1.25. Measuring only the body or only the arm would give 2 or 1.

The text label check uses a scale of {2, 2, 2} and multiplies both rendered sides by 2. I change the scale to {2, 3, 1} and the height factor to 3, so each axis has to find its own factor. The depth is still expected to be 0, and eleven characters on one line should stay wider than high even with the larger vertical factor. This sharpens the check without removing anything from it.

I considered replacing the even inputs outright, but they are easy to verify by hand and still make good first cases, so I keep them and put the uneven ones beside them, except for the label, where one scale can do both jobs. Calling the helpers from each other and comparing the results is another option, but a shared mistake would then cancel out, so the expected values are numbers with their arithmetic in comments. Tests that change the screen size must set 1280 x 720 again at the end, and the opening comment should mention the quad helper and the reason for the uneven inputs.

@@ -1,7 +1,10 @@
 /*
  * Checks the camera, measuring and material helpers of Utility against numbers worked out by hand.
- * Camera tests place a camera on the z axis through MakeCamera, measuring tests build small
- * hierarchies of known scale, and material tests read back what a helper found or set. Each test
+ * Camera tests place a camera on the z axis through MakeCamera, and a target to scale through
+ * MakeQuad; measuring tests build small hierarchies of known scale, and material tests read back
+ * what a helper found or set. Even inputs (90 degrees, whose half angle has the tangent 1, or one
+ * scale for all axes) are easy to follow but hide swapped factors, so the camera and measuring
+ * tests use uneven ones as well. Each test
  * creates an Engine before its objects. The screen size is set through static Device calls rather
  * than on the Engine, so tests that change it set 1280 x 720 again at their end.
  */
@@ -35,6 +38,15 @@
   return camera;
 }
 
+// A flat 1 x 1 quad on the camera's axis: its measured width and height are the x and y of scale.
+GameObject* MakeQuad(const Vec3& scale, float z) {
+  GameObject* o = GameObject::Create("Target");
+  o->transform.SetPosition({0, 0, z});
+  o->transform.SetLocalScale(scale);
+  o->AddComponent<MeshRenderer>()->SetMesh(MeshPrimitives::Quad());
+  return o;
+}
+
 TEST(UiUtility, FieldOfViewAndDistanceConvertBackAndForth) {
   Engine engine;
   // Height 2 at distance 1 gives a half height of 1, and atan(1) is 45 degrees, doubled to 90.
@@ -44,6 +56,16 @@
   camera->SetAspect(2);
   // At aspect 2 a width of 4 means a height of 2, which 90 degrees sees at distance 1.
   EXPECT_NEAR(Utility::GetDistanceUsingFrustumWidth(*camera, 4), 1, 1e-5);
+
+  // tan(45) is its own inverse, tan(30) = 0.57735 is not: 2 * 10 * tan(30) = 11.5470. The
+  // inverted ratio would give 120 degrees here.
+  EXPECT_NEAR(Utility::GetFieldOfView(11.5470f, 10), 60, 1e-3);
+  // The camera stands 3 units from z = 0, which has no part in the result.
+  Camera* narrow = MakeCamera(60, -3);
+  EXPECT_NEAR(Utility::GetDistanceUsingFrustumHeight(*narrow, 11.5470f), 10, 1e-3);
+  narrow->SetAspect(0.5f);
+  // At aspect 0.5 a width of 5.7735 means the same height of 11.5470.
+  EXPECT_NEAR(Utility::GetDistanceUsingFrustumWidth(*narrow, 5.7735f), 10, 1e-3);
 }
 
 TEST(UiUtility, FrustumRectanglesAreCentredWithTheTopEdgeAsY) {
@@ -66,6 +88,16 @@
   ExpectRect(Utility::GetCameraFrustumRect(*camera, 50), {-1.5f, 3, 3, 6});
 }
 
+TEST(UiUtility, FrustumRectanglesFollowTheCamerasDistanceAndFieldOfView) {
+  Engine engine;
+  Camera* camera = MakeCamera(60, -5);
+  camera->SetAspect(2);
+  // The camera is 5 from z = 0: 2 * 5 * tan(30) = 5.7735 for the height, twice that for the width.
+  ExpectRect(Utility::GetCameraFrustumRect(*camera), {-5.7735f, 2.88675f, 11.5470f, 5.7735f});
+  // A distance passed in takes the place of the camera's own; twice as far, every side doubles.
+  ExpectRect(Utility::GetCameraFrustumRect(*camera, 10), {-11.5470f, 5.7735f, 23.09401f, 11.5470f});
+}
+
 TEST(UiUtility, PixelsBecomeWorldLengthsOnThePlane) {
   Device::SetScreenSize(1920, 1080);
   Engine engine;
@@ -76,6 +108,14 @@
   Camera* camera = MakeCamera(60, -10);
   // 540 pixels are half the screen height, so the result is half of 11.5470.
   EXPECT_NEAR(Utility::ConvertPixelsToSize(*camera, 540), 5.7735f, 1e-3);
+  // From half the distance the same pixels cover half the length.
+  EXPECT_NEAR(Utility::ConvertPixelsToSize(*MakeCamera(60, -5), 540), 2.88675f, 1e-3);
+
+  // The field of view is vertical on a portrait screen too: its 1920 rows share the 11.5470, and
+  // 1080 pixels are 11.5470 * 1080 / 1920 = 6.4952.
+  Device::SetScreenSize(1080, 1920);
+  EXPECT_NEAR(Utility::ConvertPixelToSize(1080, 1920, 60, 10, 1080), 6.4952f, 1e-3);
+  EXPECT_NEAR(Utility::ConvertPixelsToSize(*camera, 1080), 6.4952f, 1e-3);
   Device::SetScreenSize(1280, 720);
 }
 
@@ -85,15 +125,31 @@
   Device::SetScreenSize(1000, 1000);
   Engine engine;
   Camera* camera = MakeCamera(90, -10);  // sees 20 x 20 at distance 10
-  GameObject* target = GameObject::Create("Target");
-  target->transform.SetPosition({0, 0, 0});
-  target->transform.SetLocalScale({2, 2, 1});
-  target->AddComponent<MeshRenderer>()->SetMesh(MeshPrimitives::Quad());
+  GameObject* target = MakeQuad({2, 2, 1}, 0);
   // 2 units wide now; half the view's 20 asks for 10, so the scale grows five times.
   ExpectNear(Utility::GetProperScaleUsingWidth(*camera, 10, *target, 0.5f), {10, 10, 5});
   // A tenth of the view's 20 is 2, the height the quad already has, so the scale comes back
   // unchanged.
   ExpectNear(Utility::GetProperScaleUsingHeight(*camera, *target, 0.1f), {2, 2, 1});
+  Device::SetScreenSize(1280, 720);
+}
+
+TEST(UiUtility, ProperScaleMeasuresFromTheCameraToTheTargetUnlessGivenADistance) {
+  // The view is twice as wide as high and the target twice as high as wide, so a mix-up of the
+  // sides shows in either.
+  Device::SetScreenSize(2000, 1000);
+  Engine engine;
+  Camera* camera = MakeCamera(90, -10);
+  GameObject* target = MakeQuad({2, 4, 1}, 5);
+  // The target is 15 from the camera, not 10, and the view there is 60 x 30. A tenth of 60 is 6,
+  // three times the width of 2.
+  ExpectNear(Utility::GetProperScaleUsingWidth(*camera, *target, 0.1f), {6, 12, 3});
+  // A fifth of 30 is 6, one and a half times the height of 4.
+  ExpectNear(Utility::GetProperScaleUsingHeight(*camera, *target, 0.2f), {3, 6, 1.5f});
+  // A distance of 10 counts instead of the target's 15, and the view there is 40 x 20. A tenth is
+  // 4 x 2: twice the target's width, half its height.
+  ExpectNear(Utility::GetProperScaleUsingWidth(*camera, 10, *target, 0.1f), {4, 8, 2});
+  ExpectNear(Utility::GetProperScaleUsingHeight(*camera, 10, *target, 0.1f), {1, 2, 0.5f});
   Device::SetScreenSize(1280, 720);
 }
 
@@ -129,18 +185,51 @@
   ExpectNear(empty.size, Vec3::Zero());
 }
 
+TEST(UiUtility, RealSizeKeepsTheAxesApartAndIgnoresRotation) {
+  Engine engine;
+  GameObject* top = GameObject::Create("Top");
+  top->transform.SetPosition({1, 2, 3});
+  top->transform.SetLocalScale({1, 2, 3});
+  GameObject* box = GameObject::Create("Box", &top->transform);
+  box->transform.SetLocalPosition({0, 0.5f, 0});
+  box->transform.SetLocalScale({5, 4, 3});
+  // Turned like this the box really reaches (5 + 9) * 0.7071 = 9.9 along x.
+  box->transform.SetLocalEulerAngles({0, 45, 0});
+  box->AddComponent<MeshRenderer>()->SetMesh(MeshPrimitives::Box());
+  Bounds b = Utility::GetRealSize(*top);
+  // 1 * 5, 2 * 4 and 3 * 3.
+  ExpectNear(b.size, {5, 8, 9});
+  // The offset of 0.5 is 1 in the world, as the parent's y scale is 2.
+  ExpectNear(b.center, {1, 3, 3});
+}
+
+TEST(UiUtility, RealSizeJoinsAMeshWithTheMeshBelowIt) {
+  Engine engine;
+  GameObject* body = GameObject::Create("Body");
+  body->transform.SetLocalScale({2, 3, 1});
+  body->AddComponent<MeshRenderer>()->SetMesh(MeshPrimitives::Box());
+  GameObject* arm = GameObject::Create("Arm", &body->transform);
+  arm->transform.SetLocalPosition({1.5f, 0, 0});  // world x = 3
+  arm->transform.SetLocalScale({0.5f, 1, 1});     // 1 wide in the world
+  arm->AddComponent<MeshRenderer>()->SetMesh(MeshPrimitives::Box());
+  Bounds b = Utility::GetRealSize(*body);
+  // The body spans -1 to 1 and the arm 2.5 to 3.5, together -1 to 3.5.
+  ExpectNear(b.size, {4.5f, 3, 1});
+  ExpectNear(b.center, {1.25f, 0, 0});
+}
+
 TEST(UiUtility, ATextLabelMeasuresAsItsTextBlock) {
   Engine engine;
   GameObject* o = GameObject::Create("Label");
-  o->transform.SetLocalScale({2, 2, 2});
+  o->transform.SetLocalScale({2, 3, 1});
   auto* label = o->AddComponent<TextLabel>();
   label->SetText("Score 1,200");
   label->SetFontSize(0.5f);
   Vec3 size = Utility::GetRealSize(*o).size;
-  // The label's rendered size leaves out the object's scale, so the scale of 2 has to be
-  // multiplied in here.
+  // The label's rendered size leaves out the object's scale, so the scale of 2 across and 3
+  // upward has to be multiplied in here.
   EXPECT_NEAR(size.x, 2 * label->RenderedWidth(), 1e-4);
-  EXPECT_NEAR(size.y, 2 * label->RenderedHeight(), 1e-4);
+  EXPECT_NEAR(size.y, 3 * label->RenderedHeight(), 1e-4);
   EXPECT_EQ(size.z, 0);
   // Eleven characters on one line are wider than high, which would expose swapped axes.
   EXPECT_GT(size.x, size.y);
